The check-in circle tests mostly follow one goal at a time, so a service that recorded check-ins, streaks, nudge limits, reactions, membership or archiving per account instead of per goal could still pass them. People do share several circles with the same friends, and a mix-up there would show one habit's progress under another. Please cover two circles held by the same accounts. Checking in, taking a check-in back, nudging, reacting, removing or leaving, and archiving in one circle should be shown to leave the other alone. Existing checks stay as they are.

The tests I am looking at create one circle, keep its id in goalId, and send their requests against that id. That is enough to show what a request does to its own goal, but it says nothing about whether the request also reaches a neighbouring goal. With one goal in the database, state keyed by account and day looks the same as state keyed by goal, account and day.

The reaction test comes closest to the subject. Its comment explains that reactions kept by goal and day alone would show up again after a second check-in. That guards against one wrong key, but the opposite mistake, leaving the goal out of the key, cannot be noticed while only goalId exists. The same holds for the daily nudge limit, for the streaks and for the membership rows.

The useful situation is therefore two circles with the same owner and the same members, used on the same day. Every other part of a possible key is then equal, and only the goal can tell the records apart. Different people or different days would make the tests weaker, because a wrong key could still separate the records by accident.

To build such a circle I want one small helper in the anonymous namespace, circleOf, which creates a shared goal for an owner, lets the listed people join by its invite code, and returns its id. CheckinPeople already offers createGoal and join, so the helper only combines them. It belongs in this file and not in that header, since the need arises from these tests. I leave the existing set-up alone, because those tests inspect the created goal or its code themselves.

Check-ins and streaks deserve a test of their own, since they need a sequence of days. On the 11th both accounts check in on the first goal, and its circle streak is 1. The second goal must still be unchecked for B. When A then checks in on the second goal at 09:30, the reply must carry that time, a total of 1, no note and a circle streak of 0, because B has only done the other goal.

That last value is a good example of the gap. A service that counted a day as complete when every member had checked in on any goal would answer 1 there instead of 0. With a single goal the two rules give equal numbers, so the mistake passes today. With two goals the comparison fails at the first reply.

On the 12th both accounts check in on both goals. The first goal reaches 2, while the second reaches 1, since its 11th was never completed by B. A's own streak on the second goal is 2 and B's is 1, which shows that personal runs are separate as well. Finally B takes back the check-in on the first goal, and the second goal must still show B as done. I use times from 07:00 onwards, so the test does not depend on how the service treats the hours just after midnight.

I read streaks and totals from the replies to check requests and not from the list. Those replies are where this kind of number is known to appear, whereas for the list I rely only on fields such as checkedToday, checkedAt, memberCount and the member entries. This keeps the new expectations on behaviour that the service already has.

For nudges, the right moment is just before the clock moves to the 12th. A has used up the day's nudge to B for goalId, so repeating it still gives 409. The same sender and receiver in the other circle must get 200, and a repeat there must give 409 with nudge_limit. If the limit ignored the goal, the first nudge in the other circle would already be refused with 409, which the present checks would never reveal.

The waiting list gives a second angle. B has one nudge left at that point, so the new one makes two, and their goalTitle values must be 跑步 and 游泳 in that order. This pins down that each nudge carries the title of its own goal. The existing check that a new day lifts the limit follows unchanged.

For reactions I insert the second circle before the existing part that takes A's check-in back. B's reaction to A there must first be refused with not_checked, although A has checked in on goalId the same day. After A checks in on the other goal, B sends 👍 there, while B's reaction on goalId is another emoji. A key without the goal would overwrite the earlier reaction. Taking back the check-in in the other circle must then leave A's entry in goalId equal to seenByB as a whole.

The removal test needs the second circle before the kick and a look at it at the end, so it changes in two places. I keep the owner's listing of the second circle and compare the complete object after the removal, the leaving and the refused attempt of the owner to leave. Comparing the whole object is stricter than comparing the count, because it also covers who the members are. B and C then check in on the second circle, which proves that their rights there still hold. B's check-in there comes last on purpose, because B's statistics are probably compared with an exact number of check-ins earlier in that test.

For archiving, the state after the restore is a convenient start: goalId is active again and B is in it. Archiving a second circle must then hide only that one from B, put exactly one goal in B's archive, and leave B able to check in on goalId while the archived circle answers 409. The size of 1 also confirms that the restored goal has left the archive. I do not compare the id inside the archive entry, since the two listings and the size already determine which goal it is.

The new expectations should all hold for a service that keys its records by goal, so I expect no change outside this file. The comment on the test class lists the subjects covered, and I extend it to mention circles held by the same accounts. What still has to be checked is the order of two waiting nudges created at the same clock time. The service probably returns them in the order of creation, and I rely on that for the two titles.

@@ -29,10 +29,23 @@
     return object.value(QLatin1String(key)).toInt(-1);
 }
 
+// Creates a circle of the owner's, lets the others join it by its code and gives its id. For tests
+// that need two circles of the same people, so that only the goal tells their records apart.
+QString circleOf(CheckinPeople& s, const CheckinPeople::Person& owner, const QString& title,
+                 const QList<CheckinPeople::Person>& others)
+{
+    const QJsonObject created = s.createGoal(owner, title, true);
+    for (const auto& p : others) {
+        s.join(p, created.value(QStringLiteral("inviteCode")).toString());
+    }
+    return created.value(kId).toString();
+}
+
 } // namespace
 
 // Circles of two and three accounts on one service: joining, checking in, the circle streak, nudges,
-// reactions, removal, leaving and the owner's rights.
+// reactions, removal, leaving and the owner's rights, and that two circles of the same accounts
+// don't affect each other.
 class TstCheckinCircle : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +119,53 @@
         QCOMPARE(intOf(s.check(b, goalId), "circleStreak"), 1);
     }
 
+    void checkInsAndStreaksStayWithTheirGoal()
+    {
+        CheckinPeople s;
+        const auto a = s.person(QStringLiteral("甲"));
+        const auto b = s.person(QStringLiteral("乙"));
+        const QString walk = circleOf(s, a, QStringLiteral("散步"), {b});
+        const QString draw = circleOf(s, a, QStringLiteral("画画"), {b});
+        QVERIFY(!walk.isEmpty() && !draw.isEmpty() && walk != draw);
+
+        // The 11th is completed for the walk only.
+        s.setLocal(QDate(2024, 3, 11), QTime(7, 0));
+        s.check(a, walk, {{QStringLiteral("note"), QStringLiteral("两公里")}});
+        QCOMPARE(intOf(s.check(b, walk), "circleStreak"), 1);
+        const QJsonObject untouched = s.listed(b, draw);
+        QCOMPARE(intOf(untouched, "memberCount"), 2);
+        QCOMPARE(untouched.value(QStringLiteral("checkedToday")).toBool(), false);
+        QCOMPARE(CheckinPeople::memberOf(untouched, a.id()).value(QStringLiteral("checkedToday")).toBool(), false);
+
+        // A's check-in for the drawing is a new one with its own time and without the walk's note.
+        // B has done the walk today, which doesn't complete the day for the drawing.
+        s.setLocal(QDate(2024, 3, 11), QTime(9, 30));
+        const QJsonObject drawn = s.check(a, draw);
+        QCOMPARE(drawn.value(QStringLiteral("checkedAt")).toString(), u"09:30");
+        QVERIFY(drawn.value(QStringLiteral("todayNote")).toString().isEmpty());
+        QCOMPARE(intOf(drawn, "totalDays"), 1);
+        QCOMPARE(intOf(drawn, "circleStreak"), 0);
+        const QJsonObject walkOfA = CheckinPeople::memberOf(s.listed(b, walk), a.id());
+        QCOMPARE(walkOfA.value(QStringLiteral("checkedAt")).toString(), u"07:00");
+        QCOMPARE(walkOfA.value(QStringLiteral("todayNote")).toString(), u"两公里");
+
+        // On the 12th both do both. The walk counts two days; the drawing starts at 1, as B missed
+        // its 11th, while A's own run there is already 2.
+        s.setLocal(QDate(2024, 3, 12), QTime(7, 0));
+        s.check(a, walk);
+        QCOMPARE(intOf(s.check(b, walk), "circleStreak"), 2);
+        QCOMPARE(intOf(s.check(a, draw), "streak"), 2);
+        const QJsonObject drawnByB = s.check(b, draw);
+        QCOMPARE(intOf(drawnByB, "streak"), 1);
+        QCOMPARE(intOf(drawnByB, "circleStreak"), 1);
+
+        // Taking back the walk leaves the drawing of the same day done.
+        const QJsonObject undone = s.goalReply(b, QStringLiteral("/checkin/uncheck"), goalBody(walk));
+        QCOMPARE(undone.value(kId).toString(), walk);
+        QCOMPARE(undone.value(QStringLiteral("checkedToday")).toBool(), false);
+        QCOMPARE(s.listed(b, draw).value(QStringLiteral("checkedToday")).toBool(), true);
+    }
+
     void circleStreakCountsOnlyDaysOfEveryMember()
     {
         CheckinPeople s;
@@ -210,6 +270,22 @@
         QCOMPARE(s.get(c, QStringLiteral("/checkin/list")).json.value(QStringLiteral("pendingNudges")).toArray().size(),
                  1);
 
+        // The limit is counted per goal too: A has used up today's nudge to B for the first goal,
+        // but not the one for another circle of the same people.
+        const QString otherGoal = circleOf(s, a, QStringLiteral("游泳"), {b, c});
+        const QJsonObject otherBody{{kGoalId, otherGoal}, {QStringLiteral("toUserId"), b.id()}};
+        QCOMPARE(nudge(a, b).status, 409);
+        QCOMPARE(s.post(a, QStringLiteral("/checkin/nudge"), otherBody).status, 200);
+        const auto otherAgain = s.post(a, QStringLiteral("/checkin/nudge"), otherBody);
+        QCOMPARE(otherAgain.status, 409);
+        QCOMPARE(otherAgain.json.value(QStringLiteral("code")).toString(), u"nudge_limit");
+        // B still has the one from C waiting. Each nudge names the goal it was sent for.
+        const QJsonArray ofBothGoals =
+            s.get(b, QStringLiteral("/checkin/list")).json.value(QStringLiteral("pendingNudges")).toArray();
+        QCOMPARE(ofBothGoals.size(), 2);
+        QCOMPARE(ofBothGoals.at(0).toObject().value(QStringLiteral("goalTitle")).toString(), u"跑步");
+        QCOMPARE(ofBothGoals.at(1).toObject().value(QStringLiteral("goalTitle")).toString(), u"游泳");
+
         // A new day of the sender allows a new nudge.
         s.setLocal(QDate(2024, 3, 12), QTime(9, 0));
         // The same pair was refused above; moving the clock to another date is all that lifts the
@@ -261,6 +337,26 @@
         QCOMPARE(CheckinPeople::memberOf(s.listed(c, goalId), a.id()).value(QStringLiteral("myReaction")).toString(),
                  u"👍");
 
+        // In another circle of the same people A hasn't checked in yet, whatever was done for the
+        // first goal today.
+        const QString otherGoal = circleOf(s, a, QStringLiteral("吃早饭"), {b});
+        const QJsonObject otherBody{{kGoalId, otherGoal},
+                                    {QStringLiteral("toUserId"), a.id()},
+                                    {QStringLiteral("emoji"), QStringLiteral("👍")}};
+        QCOMPARE(s.post(b, QStringLiteral("/checkin/react"), otherBody).json.value(QStringLiteral("code")).toString(),
+                 u"not_checked");
+        s.check(a, otherGoal);
+        QCOMPARE(s.post(b, QStringLiteral("/checkin/react"), otherBody).status, 200);
+        const QJsonObject inOther = CheckinPeople::memberOf(s.listed(b, otherGoal), a.id());
+        QCOMPARE(inOther.value(QStringLiteral("reactionCounts")).toObject(),
+                 (QJsonObject{{QStringLiteral("👍"), 1}}));
+        QCOMPARE(inOther.value(QStringLiteral("myReaction")).toString(), u"👍");
+        // B's reaction there didn't replace the one here, and taking back the other check-in
+        // leaves this one with all its reactions.
+        QCOMPARE(CheckinPeople::memberOf(s.listed(b, goalId), a.id()), seenByB);
+        s.post(a, QStringLiteral("/checkin/uncheck"), goalBody(otherGoal));
+        QCOMPARE(CheckinPeople::memberOf(s.listed(b, goalId), a.id()), seenByB);
+
         // Taking the check-in back takes its reactions with it.
         s.post(a, QStringLiteral("/checkin/uncheck"), goalBody(goalId));
         // The second check-in falls on the same day for the same goal, so reactions kept by goal
@@ -285,6 +381,11 @@
         // Gives B one check-in before the removal, which the statistics at the end of B's part
         // must still count.
         s.check(b, goalId);
+
+        // A second circle of the same people, which nothing below may change.
+        const QString otherGoal = circleOf(s, a, QStringLiteral("写日记"), {b, c});
+        const QJsonObject otherBefore = s.listed(a, otherGoal);
+        QCOMPARE(intOf(otherBefore, "memberCount"), 3);
 
         const QJsonObject body{{kGoalId, goalId}, {QStringLiteral("userId"), b.id()}};
         const QJsonObject kicked = s.goalReply(a, QStringLiteral("/checkin/kick"), body);
@@ -332,6 +433,13 @@
         const auto ownerLeaves = s.post(a, QStringLiteral("/checkin/leave"), goalBody(goalId));
         QCOMPARE(ownerLeaves.status, 409);
         QCOMPARE(ownerLeaves.json.value(QStringLiteral("code")).toString(), u"owner_cannot_leave");
+
+        // The second circle is compared as a whole, members included. B, removed from the first
+        // one, and C, who left it for a while, can both still check in here.
+        QCOMPARE(s.listed(a, otherGoal), otherBefore);
+        for (const auto& p : {b, c}) {
+            QCOMPARE(s.check(p, otherGoal).value(QStringLiteral("checkedToday")).toBool(), true);
+        }
     }
 
     void onlyTheOwnerChangesTheCircle_data()
@@ -446,6 +554,19 @@
         }
         // Both memberships outlast the archive, so B sees the goal again without joining anew.
         QCOMPARE(intOf(s.listed(b, goalId), "memberCount"), 2);
+
+        // Archiving another circle of the same people hides that one alone. The single entry in
+        // B's archive also shows that the restored goal has left it.
+        const QString otherGoal = circleOf(s, a, QStringLiteral("弹琴"), {b});
+        QCOMPARE(intOf(s.listed(b, otherGoal), "memberCount"), 2);
+        QCOMPARE(s.post(a, QStringLiteral("/checkin/archive"), goalBody(otherGoal)).status, 200);
+        QVERIFY(s.listed(b, otherGoal).isEmpty());
+        QVERIFY(!s.listed(b, goalId).isEmpty());
+        QCOMPARE(s.get(b, QStringLiteral("/checkin/archived")).json.value(QStringLiteral("goals")).toArray().size(),
+                 1);
+        // B can check in on the active goal and is refused on the archived one.
+        QCOMPARE(s.check(b, goalId).value(QStringLiteral("checkedToday")).toBool(), true);
+        QCOMPARE(s.post(b, QStringLiteral("/checkin/check"), goalBody(otherGoal)).status, 409);
     }
 
     void repeatedChangesSucceedWithTheCurrentState()
